`Tokenizer.tokens` always runs to the end of the input, so a large file's token tuples are all in memory before the caller sees one. Let callers optionally pass `max_batches` to take tokens a few batches at a time; calls without it must behave as today.

Today `tokens` loops with `while (next())` and appends every batch to `out`, so one call returns only when the input is used up or an exception is thrown. For a short text that is what a caller wants. For a large file it means one tuple per token, all alive in one list, before the caller can process the first of them. The loop offers no point at which the caller could empty the list and go on.

The binding of `write_lines` right below already takes a `max_batches` argument, so I give `tokens` the same name and the same `uint32_t` type, with 0 meaning no limit. The other option is to make `tokens` return one batch per call, as a generator would consume it, but that breaks callers that rely on one call giving everything. A limit in tokens is also worse: the unit of work here is what `next()` yields, and stopping inside a batch would need leftover state. Defaulting `max_batches` to 0 keeps present calls valid.

Suppose the input comes as three batches holding 2, 2 and 1 tokens. The present loop appends all 5 in one call. With `max_batches=1`, successive calls append 2, 2 and 1 tokens, and a fourth call appends none, because `next()` is false at once. That makes a return value unnecessary: an `out` that did not grow means that the input is used up, and the method stays `void`. With `max_batches=2` the first call appends 4 tokens and the second appends 1. With 0 the counter is never compared, so the loop ends only as it does now.

The limit is tested after `PyErr_CheckSignals()`, so a call that stops early still gives Ctrl-C its chance after its last batch. A failed read that cut short a batch with tokens is probably held back by `next()` and raised by the following call, which suits a caller that resumes; a test should confirm it. Tests should also pin down that the pieces joined together equal the result of one unlimited call, offsets included, and that a further call at the end leaves the list unchanged.

@@ -179,9 +179,10 @@
         return py::make_tuple(starts, stops, types);
     }
 
-    // Appends every batch to the end of the input to `out` as `token_class(text, type, start,
-    // stop)` tuples. `members` holds the TokenType members by class.
-    void tokens(py::type token_class, py::tuple members, py::list out) {
+    // Appends the tokens of up to `max_batches` batches (0: to the end of the input) to `out`
+    // as `token_class(text, type, start, stop)` tuples; a call that appends none has found the
+    // input used up. `members` holds the TokenType members by class.
+    void tokens(py::type token_class, py::tuple members, py::list out, uint32_t max_batches) {
         std::unique_lock<ObjectLock> lock = acquire();
         if (PyTuple_GET_SIZE(members.ptr()) != 8) throw py::value_error("members: 8 members");
         PyTypeObject* const cls = token_tuple_class(token_class);
@@ -191,10 +192,13 @@
                                    : PyUnicode_Substring(text_.ptr(), static_cast<Py_ssize_t>(start),
                                                          static_cast<Py_ssize_t>(stop));
         };
+        uint32_t taken = 0;
         while (next()) {
             append_token_tuples(tokenizer_->batch, tokenizer_->offsets, index_, text_of, cls,
                                 &PyTuple_GET_ITEM(members.ptr(), 0), out);
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // The next call goes on with the batch after this one.
+            if (max_batches != 0 && ++taken == max_batches) return;
         }
     }
 
@@ -476,11 +480,13 @@
         .def("read_rest", [](Tokenizer& t) { return constructed(t).read_rest(); })
         .def("spans", [](Tokenizer& t) { return constructed(t).spans(); })
         .def("tokens",
-             [](Tokenizer& t, py::type token_class, py::tuple members, py::list out) {
+             [](Tokenizer& t, py::type token_class, py::tuple members, py::list out,
+                uint32_t max_batches) {
                  return constructed(t).tokens(std::move(token_class), std::move(members),
-                                              std::move(out));
+                                              std::move(out), max_batches);
              },
-             py::arg("token_class"), py::arg("members"), py::arg("out"))
+             py::arg("token_class"), py::arg("members"), py::arg("out"),
+             py::arg("max_batches") = 0)
         .def("write_lines",
              [](Tokenizer& t, Output& output, const std::string& format, bool offsets,
                 bool lower, py::bytes prefix, uint32_t max_batches, uint64_t word_types,
